The rate formulas repeat themselves. The expo blend of the straight and the curved stick is spelled out in the SKYVANE, KISS, QUICK and ACTUAL formulas, twice in QUICK, and the clamp to the firmware maximum is written out in both KISS and QUICK. SKYVANE also has special cases for a zero expo and a zero super rate that change no result. This hides how the formulas really differ and makes a slip in one copy easy to miss. Please have each shared step stated once and drop the needless cases. The plotted rates must stay as they are.

Four formulas take the stick position and mix it with a curved version of itself, weighted by the expo fraction `e`. The shape is always the curved term times `e`, plus the plain term times `1 - e`. The curved term differs: `x * a * a * a` in `skyvaneRate`, `x * x * x` in `kissRate`, the cube of `x` or of `a` in `quickRate`, and `x5` in `actualRate`; the plain term is `x` everywhere except beside the cube of `a`, where it is `a`. As the blend is written out five times, a reader has to compare the expressions by eye to find those differences.

I put the blend into a small helper, `expoMix`, which receives the plain value, the curved value and `e`. Passing the curved value in, instead of an exponent, keeps the distinctive part of each formula at its call site. It also keeps the order of the multiplications: `x * a * a * a * e` already evaluates from left to right, so computing `x * a * a * a` first and multiplying by `e` afterwards is the same arithmetic. The clamp to plus or minus `kFirmwareMaxRate`, which `kissRate` and `quickRate` both end with, gets a helper of its own, `clampToFirmware`.

Two conditions in `skyvaneRate` do no work. The first skips the blend when `p.expo` is 0, but then `e` is 0 and the blend gives `x * 1`, which is `x`. The second skips the super rate step when `p.superRate` is 0, but then `k` is exactly 1 and `v` is divided by 1. Take an rc rate of 100, zero expo, zero super rate and `x` = 0.5. Today both conditions bypass their steps and the function returns 200 × 1 × 0.5 = 100. Without them, the blend is 0.0625 × 0 + 0.5 × 1 = 0.5, `k` is 1, and the result is again 100.

It is tempting to go further and let `skyvaneRate` use `boost` too, since its guards on `k` look much the same. I leave that alone on purpose. `boost` returns `1 / k`, so the formula would compute `v * (1 / k)`, which rounds twice, where `v / k` rounds once. The difference would be tiny, but this work should not move any result. For the same reason the final test stays in the form `k <= 1`, with `v` returned unchanged otherwise.

In `quickRate` the two branches compute the same product and differ only in where the expo goes. With `quickExpo` set, the blend replaces the stick factor and the boost uses plain `a`. Without it, the stick factor is plain `x` and the blend goes into the boost. I express that as two values, `stick` and `bend`, chosen by `quickExpo`, followed by a single product. That also removes the mutable `v` and its placeholder 0.

The rc rate 7 and super rate 67 from the existing comment make a good check, with centre 14 and most 670. At expo 30 and `x` = 0.5 the blend is 0.125 × 0.3 + 0.5 × 0.7 = 0.3875. Without `quickExpo`, both the present and the new form compute 0.5 × 14 / (1 - 0.3875 × 0.9791), about 11.28. With `quickExpo`, both compute 0.3875 × 14 / (1 - 0.5 × 0.9791), about 10.63.

One shortcut there would be wrong in general. The blend of `a` could be taken as the absolute value of the blend of `x`, but the two agree only while the blend of `a` is not negative. An expo far above 100 could break that, and I don't want to rely on callers staying in range. So `quickRate` still blends `a` directly when it needs to.

Nothing changes for callers. The Rates page plots `rateCurve` point by point and also reads its value at full stick, and it gets the same numbers. The tests compare `rateCurve` with expected values to within 0.01, which suits this work. The cases worth pinning are SKYVANE with expo 0 and super rate 0, separately and together, and QUICK with `quickExpo` on and off at a negative stick position, where mixing up `x` and `a` would flip the sign.

@@ -22,30 +22,35 @@
     return 1 / k;
 }
 
+// Blends the plain stick value with its curved form by the expo fraction e. An e of 0 gives the
+// plain value.
+float expoMix(float plain, float curved, float e) {
+    return curved * e + plain * (1 - e);
+}
+
+// The firmware's own limit, which KISS and QUICK apply inside their formulas.
+float clampToFirmware(float v) {
+    return std::clamp(v, -kFirmwareMaxRate, kFirmwareMaxRate);
+}
+
 float skyvaneRate(const RateCurveParams& p, float x, float a, float e) {
-    const float shaped = p.expo != 0 ? x * a * a * a * e + x * (1 - e) : x;
+    const float shaped = expoMix(x, x * a * a * a, e);
     float c = p.rcRate / 100;
     // An rc rate above 200 steepens sharply. For example, c = 2.5 becomes 2.5 + 14.54 × 0.5 =
     // 9.77.
     if (c > 2) c += 14.54f * (c - 2);
-    float v = 200 * c * shaped;
-    if (p.superRate != 0) {
-        const float k = 1 - a * p.superRate / 100;
-        // A divisor below 0.01 multiplies by 100, the same as dividing by 0.01. A k above 1 leaves
-        // v unchanged.
-        if (k < 0.01f)
-            v *= 100;
-        else if (k <= 1)
-            v /= k;
-    }
-    return v;
+    const float v = 200 * c * shaped;
+    const float k = 1 - a * p.superRate / 100;
+    // A divisor below 0.01 multiplies by 100, the same as dividing by 0.01. A k above 1 leaves v
+    // unchanged, and so does a super rate of 0, where k is 1.
+    if (k < 0.01f) return v * 100;
+    return k <= 1 ? v / k : v;
 }
 
 float kissRate(const RateCurveParams& p, float x, float a, float e) {
     const float k = 1 - a * p.superRate / 100;
     const float f = 2000 * boost(k, 100);
-    const float v = (p.rcRate / 1000) * (x * x * x * e + x * (1 - e)) * f;
-    return std::clamp(v, -kFirmwareMaxRate, kFirmwareMaxRate);
+    return clampToFirmware((p.rcRate / 1000) * expoMix(x, x * x * x, e) * f);
 }
 
 float quickRate(const RateCurveParams& p, float x, float a, float e) {
@@ -56,20 +61,15 @@
     // g = 1 - centre / most. For example, rc rate 7 and super rate 67 give centre 14, most 670 and
     // g ≈ 0.979. Without quick expo, full stick gives 14 × boost(0.0209) ≈ 670.
     const float g = (most / centre - 1) / (most / centre);
-    float v = 0;
-    if (p.quickExpo) {
-        const float w = x * x * x * e + x * (1 - e);
-        v = w * centre * boost(1 - a * g, 100);
-    } else {
-        const float w = a * a * a * e + a * (1 - e);
-        v = x * centre * boost(1 - w * g, 100);
-    }
-    return std::clamp(v, -kFirmwareMaxRate, kFirmwareMaxRate);
+    // Quick expo curves the stick factor; without it, the expo curves the boost instead.
+    const float stick = p.quickExpo ? expoMix(x, x * x * x, e) : x;
+    const float bend = p.quickExpo ? a : expoMix(a, a * a * a, e);
+    return clampToFirmware(stick * centre * boost(1 - bend * g, 100));
 }
 
 float actualRate(const RateCurveParams& p, float x, float a, float e) {
     const float x5 = x * x * x * x * x;
-    const float w = a * (x5 * e + x * (1 - e));
+    const float w = a * expoMix(x, x5, e);
     // Centre sensitivity; the stick part adds the rest up to 10 × superRate, so full stick reaches
     // max(centre, 10 × superRate).
     const float centre = 10 * p.rcRate;
